When the check that the ripper page shows whole fails, its output does not say enough to find the fault. A control outside the page is reported without its position or the page's size, and controls without an object name are told apart by class alone. When the page is larger than its scroll area, no control beyond the visible part is named.

Failures should give the sizes involved, identify a control by its caption or tool tip where it has no object name, and name the controls that reach past the view. A page that passes today must still pass.

ExpectPageShowsWhole makes two groups of checks. First it compares the page with the viewport of the scroll area and expects both scroll bars to be hidden. Then it goes through the visible direct children and expects each one to have at least its minimumSizeHint and to lie within the page's rectangle. The conditions are sound. The weakness is in what a failure reports, and that matters because the same function runs for "None" and for every skin, so a failure has to be understood from its text.

The least helpful check is the last one. EXPECT_TRUE on page->rect().contains(control->geometry()) can only report that the value was false. The text added to it holds the label, the class name and the object name, but neither rectangle. The scroll bar checks have the same problem, because they report that a bar is visible without saying how large the page or the view is. The EXPECT_GE checks do print both numbers, but width and height are separate failures, so the picture of one control is spread over several messages.

The naming of controls is the second cause. The text is built from className() and objectName(), and a widget need not have an object name. On a page with several QToolButton controls, an empty object name leaves only the class, which fits all of them. Usually a button has a text or a tool tip and a group box has a title, so I fall back on those in turn. I read them through QObject::property, because a property that a class lacks gives an invalid QVariant, whose toString() is empty. This avoids a chain of casts for each widget type. If all four properties are empty, the class name remains, and the printed position still separates the control from its neighbours.

The third cause is a missing connection between the two groups. If the page is taller than the viewport, every control can still lie inside the page and have its minimum size. The loop then finds nothing, and the reader learns that the page is too tall but not which controls end up below the visible part. These are the controls to look at first, so I want the loop to know the size of the view and to report a control whose right or bottom edge passes it.

Take a page of 700x520 in a view of 700x500, with a tool button of 80x24 at 610,490 whose minimum size hint is 72x24 and whose text is "Rip". Under the present lines, the height comparison fails with 520 against 500, and the vertical scroll bar check fails if the bar is visible. The button passes all its checks, because its bottom row is 513 and the page's is 519. Under the new lines, the page failures carry "page 700x520, view 700x500", and the button fails as well, since 513 is not below 500. Its text says that the QToolButton "Rip" has 80x24 at 610,490 but reaches past the view of 700x500.

For a second case, take a page of 700x480 in the same view, with a control of 120x24 at 600,10 that has no object name. Its right column is 719, so contains() is false today, and the message gives the label and the class but no numbers. With the new lines, the same control yields one failure that states its size and position, that it is not inside the page of 700x480 and that it reaches past the view of 700x500. The overhang of 20 pixels can be worked out from that text.

The view comparison must not make a good page fail, and it cannot. A control inside the page has a right edge of at most the page's width minus one, and a page that passes is no wider than the view, so that edge is below the view's width. The same holds for the height. The new condition can therefore be true only where the page comparison or the containment check fails already. I compare in the page's own coordinates instead of mapping to the viewport, because this implication then follows directly from the existing checks and does not depend on the scroll position or on widgets between the page and the area.

I keep the other conditions exactly as they are. A child's width() and height() are those of its geometry(), so comparing the geometry with the hint gives the same answer, and an invalid hint of -1 by -1 still demands nothing. For containment I keep QRect::contains instead of writing out the four edges, because contains() also rejects a control with neither width nor height, and hand-written comparisons could let such a control through.

Another way would be to attach more text to each of the three expectations in the loop. I prefer to collect the faults of one control in a QStringList and make one expectation on it. A control that is both too small and misplaced then appears once, with its size and position stated once. All the conditions are evaluated before anything is reported, so no fault hides another.

The assertion that a scroll area exists also has no label today, so a failure there does not say which skin it concerns. It gets the label too. The page's four expectations stay separate, because a visible scroll bar and an oversized page are different observations, but they share one text with both sizes. The helpers belong in an unnamed namespace, as only this file needs them. The signature is unchanged, and callers still pass the skin's name, with " with releases" added in one case.

The existing look tests cover the passing side for every skin. A test of the failing side could place a small child partly outside a page and use the facilities of googletest for expected failures to look for the control's caption and both sizes in the message. The cases most worth pinning down are a control that ends exactly at the view's edge, which must pass, and one that ends a pixel further, which must be named.

@@ -1,7 +1,8 @@
 /*
  * Supplies what tests of the ripper page's look need: the skins to check, a disc image with
  * CD-Text, the main window opened on the ripper page, and a check that the page fits its scroll
- * area and gives each control at least its minimum size.
+ * area and gives each control at least its minimum size, which names the controls that lack room
+ * or lie out of sight.
  */
 #include "support/ripperpagelook.h"
 
@@ -14,11 +15,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A size as the failures write it, for example "300x200".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The control's class and what tells it from others of its class: its object name, else the text,
+// title or tool tip the user sees.
+QString ControlText(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    for (const char *property : {"objectName", "text", "title", "toolTip"}) {
+        // A property the class does not have reads as an empty text.
+        const QString value = control->property(property).toString();
+        if (!value.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(type, value);
+    }
+    return type;
+}
+
+// What is wrong with the place of `control`, a direct child of a page of size `page` of which
+// `view` shows without scrolling; empty when nothing is.
+QStringList PlacementFaults(const QWidget *control, const QSize &page, const QSize &view)
+{
+    // A direct child's geometry is in the page's coordinates.
+    const QRect place = control->geometry();
+    const QSize least = control->minimumSizeHint();
+    QStringList faults;
+    if (place.width() < least.width() || place.height() < least.height())
+        faults << QStringLiteral("needs at least %1").arg(SizeText(least));
+    if (!QRect(QPoint(0, 0), page).contains(place))
+        faults << QStringLiteral("is not inside the page of %1").arg(SizeText(page));
+    // Only a page larger than the view, or a control outside the page, can bring this about.
+    if (place.right() >= view.width() || place.bottom() >= view.height())
+        faults << QStringLiteral("reaches past the view of %1").arg(SizeText(view));
+    return faults;
+}
+
+} // namespace
 
 QStringList SkinsToLookAt()
 {
@@ -79,22 +125,24 @@
     // none.
     for (QWidget *up = page->parentWidget(); up && !area; up = up->parentWidget())
         area = qobject_cast<QScrollArea *>(up);
-    ASSERT_NE(area, nullptr);
-    EXPECT_LE(page->width(), area->viewport()->width()) << label;
-    EXPECT_LE(page->height(), area->viewport()->height()) << label;
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << label;
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << label;
+    ASSERT_NE(area, nullptr) << label;
+    const QSize view = area->viewport()->size();
+    const std::string sizes = label + ": page " + SizeText(page->size()).toStdString() + ", view " +
+                              SizeText(view).toStdString();
+    EXPECT_LE(page->width(), view.width()) << sizes;
+    EXPECT_LE(page->height(), view.height()) << sizes;
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << sizes;
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << sizes;
     // findChildren searches the whole tree, so only visible direct children of the page are
     // checked.
     for (QWidget *control : page->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->parentWidget() != page)
             continue;
-        const std::string what =
-            label + ' ' + control->metaObject()->className() + ' ' + control->objectName().toStdString();
-        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << what;
-        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << what;
-        // A direct child's geometry is in the page's coordinates, so it must lie within the page's
-        // rect.
-        EXPECT_TRUE(page->rect().contains(control->geometry())) << what;
+        // One failure per control, with everything that is wrong with its place.
+        const QStringList faults = PlacementFaults(control, page->size(), view);
+        EXPECT_TRUE(faults.isEmpty())
+            << label << ": " << ControlText(control).toStdString() << " has "
+            << SizeText(control->size()).toStdString() << " at " << control->x() << ',' << control->y()
+            << " but " << faults.join(QStringLiteral(" and ")).toStdString();
     }
 }
